Arranging, disarranging and turning all pieces the right way up give the player no word of what happened. When arranging skips pieces because they are already placed, or finds none left to move, the command can look broken. When these commands run on a board or tray that holds pieces, the status line should say what was done. For an arrangement, give the number arranged, the order, the board or tray, and how many stayed in place. For the other two, give how many pieces turned, or say that all were already upright. The moves themselves, undo and cheat counting stay as they are.

ArrangeBox sorts the box, gives places only to the pieces that are not IsPlaced, and repaints. Nothing tells the player how many pieces took part or how many were passed over. If every piece in the box is already placed, loose is empty and the loop body does not run. The command still adds an undo step, sets Modified and repaints, but no piece takes a new place, so it is easy to believe that the command failed.

Disarrange and AllRightWayUp have the same gap. Disarrange collects the pieces with nonzero PendingTurns into turned, so the number is at hand, but it goes nowhere. AllRightWayUp adds URight to the undo history and calls countCheat even when every piece is already upright. In that case the player pays a cheat and is not told that there was nothing to turn.

The status line suits this kind of message. MainWindowLink already declares setStatusText, and this file already talks to the window through mainWindow(). A message box through showMessage would interrupt play after each arrangement, which is far too heavy for a count. Returning the text to the caller would change signatures that the menu code and the tests rely on, and ArrangeInGrid and ArrangeAtEdge would both need it. Setting the status line inside ArrangeBox covers both of them at once.

For arranging, the number reported must be the number really moved. The present loop stops at the smaller of loose.size() and at.size(), because a place maker may return fewer points than it was asked for. I take that minimum once as moved, use it as the loop bound and pass it to the report, so that the two cannot drift apart. The rest is PieceCount() minus moved, which covers placed pieces and also loose ones that got no point. "Left in place" is true of both groups, whereas "already placed" would be wrong for the second.

Take a board of 24 pieces of which 6 are placed, arranged by shape, where the maker returns all 18 points. Today 18 pieces move and the status line is not touched. Afterwards the same 18 pieces move and the line reads "18 pieces arranged by shape on the board, 6 left in place." If all 24 are placed, moved is 0 and the line reads "No pieces arranged by shape on the board, 24 left in place." That explains a board that has not changed.

Naming the box is worth the few extra words, since a tray command and a board command share this code. TBox::Caption() gives a tray's number and name, for example "Tray 3: Edges". That name is typed by the player and may contain something like "%2". With chained arg calls, a later call could replace the marker inside the name. I therefore fill all the parts with one multi-argument arg call, which does not scan the inserted text again. The order is worded from the same sort mode that the sort uses, now held in a local, so the words always match the sort. The text says "color" because the tray preferences spell their captions that way.

For Disarrange I report only what this function knows for certain. The size of turned is exact, but how many pieces ScatterPieces moves is its own business, and it probably leaves some where they are. A full disarrangement with 5 turned pieces on the board therefore says "Pieces disarranged on the board, 5 turned." and drops the second half when none turned. With turnOnly, which SetRotation uses when the player accepts random turns, the line reads "5 pieces turned on the board."

AllRightWayUp needs its count before the turning starts. Joined pieces turn as a whole chunk, so later members of the chunk are already upright when the loop reaches them, and counting inside the loop would give chunks instead of pieces. With a joined pair and one loose piece turned, a count in the loop would give 2, while a count taken beforehand gives 3. The line then reads "3 pieces turned the right way up." With none turned it says "Every piece is already the right way up." I leave the undo step and the cheat count alone, because changing them would alter the rules of play and is a separate decision.

I set the text after the pieces have been turned. ApplyTurns is called with progress on, and I have not checked whether it writes to the status line as well. Setting the text later makes the report win in either case. The next hint or message probably replaces it, which is fine for a note of this sort.

A test with a recording window link should pin the arrange text for a mix of placed and loose pieces, for a box with only placed pieces, and for a tray whose name contains "%2". It should also check the singular "1 piece", both disarrange forms, and AllRightWayUp with a turned chunk and with nothing turned. Piece positions and the undo history should come out exactly as before in each of these cases.

@@ -78,6 +78,57 @@
 {
     if (JigHeader.CheatCount < UINT16_MAX)
         ++JigHeader.CheatCount;
+}
+
+// A number of pieces in words: "No pieces", "1 piece", "24 pieces".
+QString pieceCountText(int32_t count)
+{
+    if (count == 0)
+        return QStringLiteral("No pieces");
+    return count == 1 ? QStringLiteral("1 piece") : QStringLiteral("%1 pieces").arg(count);
+}
+
+// Where a command worked: the board, or the tray by its caption.
+QString boxText(const TBox& box)
+{
+    return box.IsBoard() ? QStringLiteral("on the board") : QStringLiteral("in %1").arg(box.Caption());
+}
+
+// The order of an arrangement in words, by its sort mode.
+QString arrangeOrderText(int32_t order)
+{
+    switch (order) {
+    case psShape:
+        return QStringLiteral("by shape");
+    case psColour:
+        return QStringLiteral("by color");
+    case psShapeColour:
+        return QStringLiteral("by shape and color");
+    default:
+        return QStringLiteral("in random order");
+    }
+}
+
+// The status line after arranging. A tray's caption holds the player's own text, which may contain
+// "%2", so here and below all parts are filled in by one arg call.
+QString arrangeReport(const TBox& box, int32_t order, int32_t moved)
+{
+    const QString arranged = QStringLiteral("%1 arranged %2 %3")
+                                 .arg(pieceCountText(moved), arrangeOrderText(order), boxText(box));
+    const int32_t left = box.PieceCount() - moved;
+    if (left == 0)
+        return arranged + QStringLiteral(".");
+    return arranged + QStringLiteral(", %1 left in place.").arg(left);
+}
+
+// The status line after disarranging.
+QString disarrangeReport(const TBox& box, bool turnOnly, int32_t turned)
+{
+    if (turnOnly)
+        return QStringLiteral("%1 turned %2.").arg(pieceCountText(turned), boxText(box));
+    if (turned == 0)
+        return QStringLiteral("Pieces disarranged %1.").arg(boxText(box));
+    return QStringLiteral("Pieces disarranged %1, %2 turned.").arg(boxText(box), QString::number(turned));
 }
 
 } // namespace
@@ -366,7 +417,8 @@
     CancelCarry();
     // The undo step is recorded before any piece moves.
     UndoHistory.Add(box->IsBoard() ? UArrange : UArrangeT);
-    box->SortPieces(ArrangeSortMode(byShape, byColour));
+    const int32_t order = ArrangeSortMode(byShape, byColour);
+    box->SortPieces(order);
     TPieceList loose;
     loose.reserve(box->Pieces.size());
     // Only unplaced pieces take places, in the order of the sort just made; if the maker returns
@@ -375,12 +427,14 @@
                  [](const TFormPiece* piece) { return !piece->IsPlaced(); });
     const TRect client = box->ClientRect();
     const std::vector<TPoint> at = places(client, int32_t(loose.size()));
-    for (size_t i = 0; i < loose.size() && i < at.size(); ++i) {
+    const size_t moved = std::min(loose.size(), at.size());
+    for (size_t i = 0; i < moved; ++i) {
         TFormPiece* piece = loose[i];
         // With keepWhole the point is moved so the whole piece lies inside the client area.
         const TPoint p = keepWhole ? KeepWholeInBox(client, at[i], piece->Width, piece->Height) : at[i];
         piece->SetPosition(p.X, p.Y, client);
     }
+    mainWindow().setStatusText(arrangeReport(*box, order, int32_t(moved)));
     // Chunk order is restored after arranging, as the code that walks the pieces by chunk expects.
     box->SortPieces(psChunk);
     Modified = true;
@@ -430,6 +484,7 @@
         ApplyTurns(turned, 0, true, true);
         MakePieceShapes(turned, false);
     }
+    mainWindow().setStatusText(disarrangeReport(*box, turnOnly, int32_t(turned.size())));
     box->SortPieces(psChunk);
     Modified = true;
     RepaintRect(box->IsBoard() && BoardBitmap ? BoardBitmap->GetClientRect() : box->BoundsRect());
@@ -473,6 +528,9 @@
 {
     CancelCarry();
     UndoHistory.Add(URight);
+    // Counted before any turn, as one turn brings a whole chunk upright.
+    const auto turned = int32_t(std::count_if(Pieces.begin(), Pieces.end(),
+                                              [](const auto& piece) { return piece->Angle != North; }));
     countCheat();
     TPieceList loose;
     // Joined pieces turn at once as their chunk, so later pieces of that chunk are already upright
@@ -493,6 +551,9 @@
         ApplyTurns(loose, 0, true, true);
         MakePieceShapes(loose, false);
     }
+    mainWindow().setStatusText(
+        turned == 0 ? QStringLiteral("Every piece is already the right way up.")
+                    : QStringLiteral("%1 turned the right way up.").arg(pieceCountText(turned)));
     // The turned chunks keep the places they turned to when the board is laid out.
     for (const auto& box : Trays)
         StorePositions(box->Pieces, box->ClientRect());
